In the catch, throw, errset and err builtins, catch and errset each spell out the same sequence by hand: begin a recovery point, push its frame, and later take the frame off or land. Each must also pair the right stack atom with the right recovery kind, a pairing that PopFrame states again. PopFrame also picks apart an entry that was already walked to validate it. State the pairing once, have both builtins share the sequence, and read a frame in one pass. Results, errors and the order of operations must stay as they are.

Catch and errset do the same job around different transfers. BiCatch makes a RecoveryPoint of kind Catch, pushes a frame on g_atoms.catchstack, and then either lands and returns ThrownValue or pops the binding and returns the value. BiErrset does the same with kind Errset and g_atoms.errsetstack. What really differs is how control arrives: a __builtin_setjmp landing for catch, a NonLocalExit handler for errset. The rest is copied code.

The copying matters because several pieces have to agree. The kind given to RecoveryPoint must match the atom given to PushFrame, and the PopBinding at the end must name that same atom. Nothing checks this. If the kind were wrong, PopFrame would derive the other kind from the atom, FindLivePoint would return -1, and the frame would be treated as garbage that ends the stack. PopFrame already holds the rule that links atom to kind, so the two builtins are restating something the file knows.

My first step is to give that rule a name, KindOfStack, with the same comparison PopFrame makes today: catchstack means Catch, anything else means Errset. I go from atom to kind rather than the other way because PopFrame is public and takes the atom; src/toplevel/errors.cpp calls it with g_atoms.errsetstack. A function from kind to atom would leave PopFrame needing the reverse rule, and there would be two statements of the pairing again.

The second step is a small class, ActiveFrame, that owns the RecoveryPoint and remembers its stack atom. Its constructor begins the point and then calls PushFrame, which is the order both builtins use now. That order has to stay, because the point saves the frame stacks and the binding-log height as they are before its own frame exists, and Land restores them. If PushFrame leaves by an exception, the point_ member is already constructed and is destroyed on the way out, just as the local RecoveryPoint is today.

ActiveFrame has two endings. Finish pops the frame and returns the result it is given; Land calls the point's Land and returns ThrownValue. I considered popping the frame in a destructor instead, but that would be wrong here. After a landing the frame stacks have already been put back, so a pop in the destructor would remove an entry belonging to an outer catch or errset. When an exception passes through on its way to another target, the present code does not pop either, and the outer landing restores the chains. An explicit Finish on the normal path keeps exactly that behaviour.

I also considered one function that takes the body as a callable and serves both builtins. It does not suit catch. The __builtin_setjmp call belongs in a function whose frame is still active when the jump arrives, and hiding it inside a shared helper makes that easy to break. So the setjmp test stays in BiCatch and the try block stays in BiErrset, and only the bookkeeping around them is shared. The landing buffer also remains a local of BiCatch, passed on as the void pointer RecoveryPoint already accepts.

One ordering detail in errset deserves care. The present code builds the one-element list with Cons before it calls PopBinding, so an error raised while allocating still finds this errset's frame on the stack and is delivered to it. Writing frame.Finish(Cons(EvalInLine(Car(args)), kNil)) keeps that, since the argument is complete before the body of Finish runs. This is easy to lose in a later cleanup, so I put a comment beside it. The value needs no extra root on the way, because Cons protects its own arguments.

On the reading side, LivePointOfFrame checks that the entry is a list with a fixnum head, that its cdr is also a list with a fixnum head, and looks up the point. It returns only the index, so PopFrame then walks Cdr(Cdr(entry)) again and fetches the id itself. FrameRead already describes the complete answer, so ReadFrame can return it directly: an empty FrameRead when any check fails, otherwise the index, the id and what follows the two numbers. The checks and their order do not change. I call the intermediate cell tail, because rest is the name FrameRead uses for what comes after it.

With that, PopFrame has a single store. It sets the chain to Cdr(chain) when a frame was found and to kNil when not, and returns what was read. The early return for an empty stack stays, so an empty chain is still not written to. Both existing comments still describe something true, about the landing restoring what lay below and about the binding-log entry left behind, so I keep their content beside the one store.

Take a catchstack whose newest entry is (12 900 done), where 12 is the id of the live catch point at index 3. Today LivePointOfFrame returns 3, the chain moves to its cdr, and PopFrame returns point 3, target 12 and rest (done). ReadFrame produces those same three values and the chain moves the same way. If the newest entry is (12) instead, its cdr is nil, the second check fails, the chain becomes nil and found() is false, both before and after.

For the builtins, (errset 5) evaluates 5, builds (5), pops the frame and returns (5) in either form. With (errset (err 7)), err sets ThrownValue to 7 and throws a NonLocalExit with this point's id; the handler compares it, lands and returns 7. An exit meant for an outer errset fails the comparison with frame.id() and is rethrown, as it is now.

Tests should pin the results that the sharing could disturb: nested catch and errset in both orders, each returning normally and by a transfer, with both frame stacks checked to be back at their earlier state afterwards. A malformed entry on a stack should still leave that stack empty when it is popped. An err that passes a catch on its way to an outer errset is worth having too, since it exercises destruction of the frame object without Finish or Land.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The kind of the recovery points whose frames live on this frame stack.
+RecoveryKind KindOfStack(LispRef stack_atom) {
+  return stack_atom == g_atoms.catchstack ? RecoveryKind::Catch : RecoveryKind::Errset;
+}
+
 // The frame (P I . rest) of a catch or errset, pushed on its stack. May collect.
 void PushFrame(LispRef stack_atom, const RecoveryPoint& point, LispRef rest) {
   LispRef frame = kNil;
@@ -32,6 +37,31 @@
   frame = Cons(number, frame);
   PushBinding(stack_atom, frame);
 }
+
+// A catch or errset in force: a recovery point and its frame on the stack of its kind.
+class ActiveFrame {
+ public:
+  // The recovery point begins before its frame is pushed. May collect.
+  ActiveFrame(LispRef stack_atom, LispRef rest, void* landing = nullptr)
+      : stack_atom_(stack_atom), point_(KindOfStack(stack_atom), landing) {
+    PushFrame(stack_atom, point_, rest);
+  }
+  uint32_t id() const { return point_.id(); }
+  // The end without a transfer: the frame comes off its stack.
+  LispRef Finish(LispRef result) const {
+    PopBinding(stack_atom_);
+    return result;
+  }
+  // Arrived by a transfer: everything since the recovery point is abandoned.
+  LispRef Land() const {
+    point_.Land();
+    return ThrownValue;
+  }
+
+ private:
+  LispRef stack_atom_;
+  RecoveryPoint point_;
+};
 
 // True when a catch frame's tag list accepts the thrown tag: an accepted nil takes every
 // throw, any other accepted tag only the identical atom. The list can be the user's own,
@@ -45,13 +75,15 @@
   return false;
 }
 
-// The live recovery point an entry of a frame stack names, or -1 when the entry is not a
-// frame (P I . rest) whose P is the id of a live point of the stack's kind.
-int LivePointOfFrame(LispRef entry, RecoveryKind kind) {
-  if (!IsList(entry) || !IsFixnum(Car(entry))) return -1;
-  LispRef rest = Cdr(entry);
-  if (!IsList(rest) || !IsFixnum(Car(rest))) return -1;
-  return FindLivePoint(static_cast<uint32_t>(FixnumValue(Car(entry))), kind);
+// Reads an entry of a frame stack; nothing is found when the entry is not a frame
+// (P I . rest) whose P is the id of a live point of the stack's kind.
+FrameRead ReadFrame(LispRef entry, RecoveryKind kind) {
+  if (!IsList(entry) || !IsFixnum(Car(entry))) return {};
+  LispRef tail = Cdr(entry);
+  if (!IsList(tail) || !IsFixnum(Car(tail))) return {};
+  const int point = FindLivePoint(static_cast<uint32_t>(FixnumValue(Car(entry))), kind);
+  if (point < 0) return {};
+  return {point, g_live_points[point].id, Cdr(tail)};
 }
 
 }  // namespace
@@ -59,18 +91,11 @@
 FrameRead PopFrame(LispRef stack_atom) {
   LispRef chain = Atom(stack_atom).value;
   if (chain == kNil) return {};
-  const RecoveryKind kind =
-      stack_atom == g_atoms.catchstack ? RecoveryKind::Catch : RecoveryKind::Errset;
-  LispRef entry = Car(chain);
-  const int point = LivePointOfFrame(entry, kind);
-  if (point < 0) {
-    // Not a frame: the stack ends here. A landing puts back what lay below.
-    SetAtomValueChain(stack_atom, kNil);
-    return {};
-  }
+  const FrameRead frame = ReadFrame(Car(chain), KindOfStack(stack_atom));
+  // An entry that is not a frame ends the stack here; a landing puts back what lay below.
   // The binding-log entry of the cell stays behind; landing cuts the log below it.
-  SetAtomValueChain(stack_atom, Cdr(chain));
-  return {point, g_live_points[point].id, Cdr(Cdr(entry))};
+  SetAtomValueChain(stack_atom, frame.found() ? Cdr(chain) : kNil);
+  return frame;
 }
 
 namespace {
@@ -102,16 +127,9 @@
   // A non-nil list is the list of accepted tags; any other value is the only one.
   if (!IsList(tags)) tags = Cons(tags, kNil);
   Landing landing;
-  RecoveryPoint point(RecoveryKind::Catch, &landing);
-  PushFrame(g_atoms.catchstack, point, tags);
-  if (__builtin_setjmp(landing) != 0) {
-    // Arrived by a throw: everything since the recovery point is abandoned.
-    point.Land();
-    return ThrownValue;
-  }
-  LispRef value = EvalInLine(Car(args));
-  PopBinding(g_atoms.catchstack);
-  return value;
+  ActiveFrame frame(g_atoms.catchstack, tags, &landing);
+  if (__builtin_setjmp(landing) != 0) return frame.Land();
+  return frame.Finish(EvalInLine(Car(args)));
 }
 
 // (throw value [tag])
@@ -136,17 +154,13 @@
   Protect guard(args, flag);
   RequireArgCountBetween(args, 1, 2, "errset");
   if (Cdr(args) != kNil) flag = EvalInLine(Car(Cdr(args)));
-  RecoveryPoint point(RecoveryKind::Errset);
-  PushFrame(g_atoms.errsetstack, point, flag);
+  ActiveFrame frame(g_atoms.errsetstack, flag);
   try {
-    LispRef value = EvalInLine(Car(args));
-    LispRef result = Cons(value, kNil);
-    PopBinding(g_atoms.errsetstack);
-    return result;
+    // The list is made while the frame still stands, so an error in making it lands here.
+    return frame.Finish(Cons(EvalInLine(Car(args)), kNil));
   } catch (const NonLocalExit& exit) {
-    if (exit.target != point.id()) throw;
-    point.Land();
-    return ThrownValue;
+    if (exit.target != frame.id()) throw;
+    return frame.Land();
   }
 }
 
